The drag tests undo a block dropped from the palette without redoing it, and check a block moved on the canvas without undoing it. They should confirm that undo and redo put the same block back where it belongs, since users rely on both after a drag.

After a drop from the palette, the test calls undo and checks that canvasStacks() is empty, then ends. That proves the copy goes away, but not that it can come back. The check of a block moved on the canvas stops even earlier: it compares the block's mapped position with (400, 300) plus 100 in both directions, and ends without touching the undo stack. A step that records the wrong former position, or a redo that leaves the canvas empty, passes both tests.

I extend these two tests instead of writing separate ones, because each already has the finished drag and the pointer to the block at hand. The expected position after a redo is read from the block just before the undo. This avoids a second set of literal coordinates and any dependence on how the view maps pixels to the scene. For the undone move, the literal QPointF(400, 300) is right, since the block starts there.

Comparing canvasStacks() with a list holding the one pointer says more than comparing its size: it fails if redo puts a fresh block on the canvas, if the block stays hidden, or if a second stack appears. I rely on undo and redo keeping the same Block object alive, which probably holds because the commands should own what they remove. For the palette copy I compare scenePos(), so the check concerns the place on the canvas and not the parent item.

Take the moved block at a view scale of 1: it goes from (400, 300) to (500, 400). Today, a step whose undo leaves it at (500, 400) goes unnoticed; with the new checks the comparison with (400, 300) fails. After the redo, the position must equal the one read after the drag, here (500, 400). Likewise, if redoing a palette drop leaves canvasStacks() empty, the present test still passes, while the new comparison with the list holding copy fails.

@@ -570,8 +570,13 @@
         // The palette keeps its own block.
         QCOMPARE(block->scene(), m_editor->m_pPalette->scene());
 
+        const QPointF dropped = copy->scenePos();
         m_editor->m_stack.undo();
         QVERIFY(m_editor->canvasStacks().isEmpty());
+        // Redo puts the dropped copy itself back where it was dropped, and no new block.
+        m_editor->m_stack.redo();
+        QCOMPARE(m_editor->canvasStacks(), QList<Block*>{copy});
+        QCOMPARE(copy->scenePos(), dropped);
     }
 
     // A palette copy dragged out and back onto the palette leaves nothing.
@@ -645,6 +650,16 @@
         // positions are mapped after the drag, so a canvas that scrolled meanwhile would shift
         // them alike.
         QCOMPARE(canvas->mapFromScene(block->scenePos()), canvas->mapFromScene(QPointF(400, 300)) + QPoint(100, 100));
+
+        // Undo takes the block back to where the drag began, redo to where it ended. The end is
+        // read from the block before the undo, so that it holds whatever the view's mapping is.
+        const QPointF moved = block->pos();
+        m_editor->m_stack.undo();
+        QCOMPARE(m_editor->canvasStacks(), QList<Block*>{block});
+        QCOMPARE(block->pos(), QPointF(400, 300));
+        m_editor->m_stack.redo();
+        QCOMPARE(m_editor->canvasStacks(), QList<Block*>{block});
+        QCOMPARE(block->pos(), moved);
     }
 
 private:
